The HOME menu program tests for opening and closing the menu, choosing Close or the system menu, and choosing Restart start the game without telling it where to keep its save data. They therefore run on whatever settings and profiles the machine's user has, and may write to them. A result can then depend on the developer's own game or on an earlier run.

Give each scenario in these tests a fresh save folder that goes away afterwards, with the restarted program keeping its predecessor's. Use the shared game-run support where it fits, and keep the present checks.

The need shows in the command that the fixture's Play builds. It sets SDL_VIDEODRIVER, SDL_AUDIODRIVER, QUIL_VIRTUAL_TIME, QUIL_INPUT_SCRIPT and QUIL_DUMP_FRAMES, but not QUIL_SAVE_DIR. The restart test puts its own command together and leaves the same variable out. The shared helper GameRunFolder sets QUIL_SAVE_DIR on each run it makes, and it describes the save folder as holding profiles, settings and the log. Without the variable the game probably falls back to the save folder of whoever runs the tests.

That matters most where frames are compared. The first test expects frame 90 of the run with the menu to differ from frame 90 of a plain run, and takes the difference as proof that the menu shows. The comparison is fair only if both runs start from the same state. Today the plain run starts from whatever the earlier run left in the user's save folder, so a changed setting could make the frames differ for a reason unrelated to the menu.

The fixture also repeats work that tests/GameRun.h already does. It creates and deletes a temporary folder, writes the script through Boot::Skip, moves the frame numbers on with Boot::Frames, and formats the frame_%06d.png name. Count has the same body as CountOf in that header. Adding QUIL_SAVE_DIR to Play would fix the isolation, but it would leave a second version of the same command to keep in step, and it is in that second version that the variable is missing. I prefer to let GameRunFolder make these runs.

GameRunFolder::Run empties its frames folder before it starts the program. If the menu run and the plain run shared one object, the second run would delete the frames of the first before the test compared them. They would also share a save folder, which is the very thing I want to avoid. So each scenario gets its own object with its own kind: home-shown, home-plain, home-close and home-system. The kind, the process number and the test name all go into the path, so these folders cannot collide.

What remains of the fixture is two small functions. Play takes the folder, the script and the frames, and calls RunFromTitle with "-LogInputEvents 1" as the options. Passing the options explicitly matters, because the default there is "-Developer 1", which these tests do not use today. The first test also reads the "Input event" lines from the output, so the logging option has to stay. Frame reads the file named by FrameFromTitle and returns its bytes.

The script and frame numbers mean the same as before. For the frames "90,150", Boot::Frames gives "810,870" under the present Play, and RunFromTitle calls the same function, so the program receives the same list. Frame 90 is read from frame_000810.png in both versions. The script line "1.0 press Home" becomes "13.000 press Home" either way. What changes in that command is the folder names, the added QUIL_SAVE_DIR and the time limit.

The time limit goes from 120 seconds to the 200 that Run uses by default. It only bounds a run that hangs, and a run that ends by itself is not affected. I could pass 120 to Run directly, but then Play would have to write the script file itself, and a shorter limit on a hung run is not worth that.

A missing frame must still read as an empty string, because the system menu case depends on it. That test asks for frames 80 and 120 and expects frame 120 to be empty, since the program has ended by then. The present Frame opens an ifstream and reads it through istreambuf_iterator, and ReadWholeFile does the same, so a file that was never written gives an empty string in both. As Run clears the frames folder first, an old frame cannot stand in for a missing one.

Play also has a branch for an empty script, meant for a script file that is already in the folder. The calls in the first two tests pass a script text, and the restart test does not go through Play at all. The branch therefore has no use here, and RunFromTitle, which always writes the script, is enough.

The restart test needs more care. Its input script is a named pipe, and a background feeder writes first.txt and then second.txt into it. The feeder has to start in the same shell command as the program. Run does accept a prefix for the command, but the prefix is meant for NAME='value' pairs, and putting a background job there would misuse it. So I keep this command and its 120-second limit as they are, and add QUIL_SAVE_DIR pointing at the Save() path of a GameRunFolder.

Both halves of that run use one save folder, and this is deliberate. The restarted program is the same game coming back, so it should find the settings of the program before it, as it would for a player. The environment is set once for the command, and the restarted program probably inherits it, just as it must already inherit QUIL_INPUT_SCRIPT for the second script to be read. The pipe and the two script files sit directly in Path(), beside the save folder, so they do not mix with what the game writes.

The comment saying that the folder's name has no spaces or quotes has to stay true, because the feeder puts the path into a shell string without quoting it. The new path is built from "quil-", the kind home-restart, the process number and the test's name, none of which contains either. The temporary directory itself is an assumption the test already makes.

With the fixture gone, the three tests become plain TEST cases. I keep the suite name HomeMenuProgramTest so that an existing test filter still selects them. The headers unistd.h and iterator served only getpid and istreambuf_iterator in the code being replaced, so they can go, while sys/stat.h stays for mkfifo. The fs alias stays too, since the pipe's path uses it.

The checks themselves already pin down the behaviour that matters: the differing frames, the single Home press, the missing A press, the empty frame after the system menu, and the two starts of the video system. I keep every one and change only where it gets its data. I do not add a check on what the save folder contains, because what the game writes without "-Developer 1" would still have to be confirmed. Running the tests on a machine whose user has changed the game's settings would be a good check of the result.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,52 +14,26 @@
 {
 namespace fs = std::filesystem;
 
-// A folder of its own for each run's script and frames, removed afterwards.
-class HomeMenuProgramTest : public testing::Test
+// Plays the script from the title on, printing the input events the game
+// hears. Each run to be compared takes a folder of its own: a folder's next
+// run would empty its frames and start from the settings the last one left.
+ProgramRun Play(const GameRunFolder& folder, const std::string& script, const std::string& frames)
 {
-protected:
-    void SetUp() override
-    {
-        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        m_folder = fs::temp_directory_path() / ("quil-home-" + std::string(info->name()) + "-" + std::to_string(getpid()));
-        fs::create_directories(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
-
-    // Plays the script (given as a file name in the folder, or written there)
-    // in virtual time, keeping the chosen frames under frames/<name>.
-    ProgramRun Play(const std::string& name, const std::string& script, const std::string& frames)
-    {
-        const fs::path file = m_folder / (name + ".txt");
-        if (!script.empty())
-            std::ofstream(file) << Boot::Skip(script);
-        return RunShellCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUIL_VIRTUAL_TIME=1 QUIL_INPUT_SCRIPT='" +
-                               file.string() + "' QUIL_DUMP_FRAMES='" + (m_folder / name).string() + ":" + Boot::Frames(frames) +
-                               "' timeout 120 '" QUIL_ZAREL3_PATH "' -LogInputEvents 1");
-    }
-    std::string Frame(const std::string& name, int frame) const
-    {
-        char file[32];
-        std::snprintf(file, sizeof file, "frame_%06d.png", frame + Boot::FRAMES);
-        std::ifstream stream(m_folder / name / file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), {});
-    }
-
-    fs::path m_folder;
-};
-
-size_t Count(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    return folder.RunFromTitle(script, frames, "-LogInputEvents 1");
 }
 
-TEST_F(HomeMenuProgramTest, HomeShowsTheMenuHomeAgainClosesItAndNeitherReleaseReachesTheGame)
+// What a dumped frame's file holds, counted from the title; empty if the
+// program never came to that frame.
+std::string Frame(const GameRunFolder& folder, int frame)
+{
+    return ReadWholeFile(folder.FrameFromTitle(frame));
+}
+
+TEST(HomeMenuProgramTest, HomeShowsTheMenuHomeAgainClosesItAndNeitherReleaseReachesTheGame)
 {
     // The pointer rests below the buttons, so A inside the menu chooses nothing.
-    const ProgramRun shown = Play("shown",
+    const GameRunFolder shownRun("home-shown");
+    const ProgramRun shown = Play(shownRun,
                                   "0.0 pointer 0 0.8\n"
                                   "1.0 press Home\n"
                                   "1.1 release Home\n"
@@ -74,59 +46,66 @@
                                   "3.0 close\n",
                                   "90,150");
     ASSERT_EQ(shown.status, 0) << shown.output;
-    const ProgramRun plain = Play("plain", "0.0 pointer 0 0.8\n3.0 close\n", "90");
+    const GameRunFolder plainRun("home-plain");
+    const ProgramRun plain = Play(plainRun, "0.0 pointer 0 0.8\n3.0 close\n", "90");
     ASSERT_EQ(plain.status, 0) << plain.output;
 
-    ASSERT_FALSE(Frame("shown", 90).empty());
-    EXPECT_NE(Frame("shown", 90), Frame("plain", 90)) << "the menu shows";
-    EXPECT_NE(Frame("shown", 150), Frame("shown", 90)) << "closed, and not opened again";
+    ASSERT_FALSE(Frame(shownRun, 90).empty());
+    EXPECT_NE(Frame(shownRun, 90), Frame(plainRun, 90)) << "the menu shows";
+    EXPECT_NE(Frame(shownRun, 150), Frame(shownRun, 90)) << "closed, and not opened again";
     // The game hears the opening press and its release (taken for the
     // menu), nothing the menu read, then Plus.
     const size_t home = shown.output.find("Input event: pressed 138");
     const size_t homeRelease = shown.output.find("Input event: released 138");
     const size_t plus = shown.output.find("Input event: pressed 139");
     ASSERT_NE(home, std::string::npos) << shown.output;
-    EXPECT_EQ(Count(shown.output, "Input event: pressed 138"), 1u) << shown.output;
+    EXPECT_EQ(CountOf(shown.output, "Input event: pressed 138"), 1u) << shown.output;
     EXPECT_LT(homeRelease, plus) << shown.output;
     EXPECT_EQ(shown.output.find("Input event: pressed 136"), std::string::npos) << "A went to the menu";
 }
 
-TEST_F(HomeMenuProgramTest, ChoosingCloseGoesBackToTheGameAndTheSystemMenuEndsTheProgram)
+TEST(HomeMenuProgramTest, ChoosingCloseGoesBackToTheGameAndTheSystemMenuEndsTheProgram)
 {
     const auto script = [](const char* x) {
         return std::string("0.0 pointer ") + x + " 0.05\n1.0 press Home\n1.1 release Home\n1.5 press A\n"
                "1.6 release A\n3.0 close\n";
     };
-    const ProgramRun closed = Play("close", script("0.86"), "80,120");
+    const GameRunFolder closedRun("home-close");
+    const ProgramRun closed = Play(closedRun, script("0.86"), "80,120");
     EXPECT_EQ(closed.status, 0) << closed.output;
-    EXPECT_NE(Frame("close", 80), Frame("close", 120)) << "the menu closed";
-    EXPECT_FALSE(Frame("close", 120).empty()) << "the game went on";
+    EXPECT_NE(Frame(closedRun, 80), Frame(closedRun, 120)) << "the menu closed";
+    EXPECT_FALSE(Frame(closedRun, 120).empty()) << "the game went on";
 
-    const ProgramRun left = Play("system", script("-0.86"), "80,120");
+    const GameRunFolder leftRun("home-system");
+    const ProgramRun left = Play(leftRun, script("-0.86"), "80,120");
     EXPECT_EQ(left.status, 0) << left.output;
-    EXPECT_FALSE(Frame("system", 80).empty());
-    EXPECT_TRUE(Frame("system", 120).empty()) << "the program ended at the choice";
+    EXPECT_FALSE(Frame(leftRun, 80).empty());
+    EXPECT_TRUE(Frame(leftRun, 120).empty()) << "the program ended at the choice";
 }
 
-TEST_F(HomeMenuProgramTest, ChoosingRestartStartsTheProgramAgain)
+TEST(HomeMenuProgramTest, ChoosingRestartStartsTheProgramAgain)
 {
     // The restarted program reads the script anew: through a pipe, the first
-    // run gets the choice and the second only the window's close.
-    const fs::path pipe = m_folder / "restart.txt";
+    // run gets the choice and the second only the window's close. Both keep
+    // to the one save folder, as a player's would.
+    const GameRunFolder restart("home-restart");
+    const fs::path pipe = restart.Path() / "restart.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::ofstream(m_folder / "first.txt") << Boot::Skip("0.0 pointer 0 0.05\n1.0 press Home\n1.1 release Home\n1.5 press A\n");
-    std::ofstream(m_folder / "second.txt") << "0.5 close\n";
+    std::ofstream(restart.Path() / "first.txt")
+        << Boot::Skip("0.0 pointer 0 0.05\n1.0 press Home\n1.1 release Home\n1.5 press A\n");
+    std::ofstream(restart.Path() / "second.txt") << "0.5 close\n";
     // The folder's name has no spaces or quotes. Each writer gives up should
     // no program open the pipe.
-    const std::string folder = m_folder.string() + "/";
+    const std::string folder = restart.Path().string() + "/";
     const std::string feed = "(timeout 60 sh -c 'cat " + folder + "first.txt > " + pipe.string() + "'; sleep 1; " +
                              "timeout 60 sh -c 'cat " + folder + "second.txt > " + pipe.string() + "') " +
                              ">/dev/null 2>&1 & ";
     const ProgramRun run = RunShellCommand("{ " + feed + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUIL_VIRTUAL_TIME=1 "
-                                                         "QUIL_INPUT_SCRIPT='" +
-                                           pipe.string() + "' timeout 120 '" QUIL_ZAREL3_PATH "'; }");
+                                                         "QUIL_SAVE_DIR='" +
+                                           restart.Save().string() + "' QUIL_INPUT_SCRIPT='" + pipe.string() +
+                                           "' timeout 120 '" QUIL_ZAREL3_PATH "'; }");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "Starting up subsystem 'Video System'"), 2u) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Starting up subsystem 'Video System'"), 2u) << run.output;
 }
 
 // On the main menu, keys and buttons pressed for the HOME menu act on
